The tutorial box tests repeat code they already have. TutorialBox declares its own shown, closedFrame, standby, openStarts and openEnds, although the box fixture it derives from provides the same members, so two copies exist and one hides the other. Pointer input followed by a frame is spelled out by hand in drag and in two tests, the slot's centre is written in two ways, and the stand-in scene repeats its item release call. Please remove this duplication so the tests read as gestures and share the fixture's members. Every check must stay and expect what it does today.

TutorialBox derives from hakotest::BoxTest, and that fixture already has shown, closedFrame, bounds, centre, standby, openStarts and openEnds. The class nevertheless defines shown and closedFrame again and declares the three recording members again. Because a derived member hides the inherited one of the same name, each test object carries two vectors called standby and two pairs of counters, and only the derived ones are reached by a plain name in this class.

That is harmless today, but it is a trap. The fixture has helpers of its own that read openEnds, and an inherited helper reads the fixture's copy, whatever the derived class has counted. Someone who reaches for such a helper in a tutorial test gets a counter that the tutorial's own stepping never touched. Removing the derived declarations leaves one set, and the unqualified names in this class then find the inherited members by ordinary lookup, since BoxTest is a concrete type and not a dependent base.

The two functions can go because the inherited ones give the same answers. The local shown looks a child up by name and returns whether it exists and is visible. The fixture's version walks a path of names separated by slashes, and for a name without a slash such as mc_itemUse that walk is exactly one getChildByName on the box. The fixture's closedFrame reads currentFrame of mc_close, as the local one does. Of the counters, only hakoOpens has no counterpart in the fixture, so it stays in the class.

The same reasoning applies to geometry. onKeyhole takes the bounds of mc_item1HitArea in stage space, works out the middle and adds kLeeway to y. The fixture's centre does the first two steps with the same arithmetic, so onKeyhole only needs to add the leeway. For a target with bounds at x 250, y 500 and a size of 140 by 100, both forms give x 320 and y 550 plus kLeeway. The refusal test looks up the same rectangle by hand, and bounds returns it directly.

The second kind of repetition is the gesture. A pointer call is only latched by the listeners, so nothing reaches the box until a step follows. The file therefore keeps writing press, step, move, step, release, step, both in drag and in the hold guide test and the cleared-tutorial test. Forgetting one step would let a later pointer code overwrite an earlier one, because pointerCode holds a single value. I want the pair to be one operation: pressAt, moveTo and releaseAt, each taking an rt::Point and ending with a step.

Pressing the slot also deserves its own name. drag presses at kSlot.x plus half of kSlot.width and kSlot.y plus half of kSlot.height, while the two tests write kSlot.x + 50 and kSlot.y + 50. These are the same point when the slot is 100 by 100, which the 50 implies and which I will confirm at the definition of kSlot. takeKey uses the form with half the size, so a change of the slot's size no longer leaves two tests pressing off centre.

Taking the cleared-tutorial test as an example, its first gesture today is a press at the slot, a step, the check on mc_itemExpansion, a move to 320, 900, a step, a release at 320, 900 and a step. With the helpers it is takeKey, the same check, moveTo and releaseAt at that same point. That is still three pointer calls and three frames in the same order, with the check between the first frame and the move.

For drag with the path of 320, 900 followed by the keyhole point, the present code makes one press, two moves and one release, with a step after each, so four steps in all. The shortened drag makes the same four calls with the same four steps. This count matters, because the opening is measured in steps from the drop, and an extra or missing frame there would shift the number that the opening test probably compares with fps.

The hold guide test has one more awkwardness. Its loop variable is called release, which hides the fixture's release function, so the body has to write this->release(release.x, release.y). Renaming the variable to finger says what the point is and removes the need for the qualifier. The loop still runs over missed and enlarge, and the trace still prints the y value of the point. The press beside the slot gets a named point too, since the test needs it twice.

In build, three registrations differ only in the event type and the code. The latch lambda can do the registration itself, taking the type and the code, so that storing the connection in pointer is written once. The order of registration stays down, move, up. The event types are std::string_view constants in the event header that this file includes, so no further include is needed for the parameter.

In scenePointer, the release branch has two arms with an identical isUpItem call: one for the enlarge area and one for a drop that the box refuses. They can become a single else if the condition reads as not inside kEnlarge and accepted by isHitTestItem. The order of the operands matters here. A successful isHitTestItem probably marks the key as used, so it must not run for a release on the enlarge area, and the short circuit of the && operator ensures that.

For the point enlarge, the finger is kLeeway below the middle of the enlarge area, so dragPoint lies inside it. Today the first arm calls isUpItem and isHitTestItem is not called. With the joined condition the first operand is false, the hit test is skipped and the else arm calls isUpItem. For missed, the first operand is true, the hit test refuses and the same else arm runs. For the keyhole the hit test accepts, hakoOpen runs when notifyParentItemUseHakoOpen is above 0, and slotItem becomes 0, as now.

I considered going further and dropping this class's step in favour of the fixture's. The fixture's step runs the frame and then play_loop with no place between them, while this class lets its stand-in scene act on the latched code before the dialog steps the box. Calling scenePointer before the inherited step would move the scene's action ahead of the frame, which is a change of timing and not a tidy-up. I also leave the fixture header alone, because the gestures with an item slot belong to this box and other box tests have no use for them.

No new case is needed, because nothing about the box changes and the existing checks already cover each path I touch: the drop on the keyhole, the miss, the release on the enlarge area, the press beside the slot and the refused items. What I have to verify is that every expectation survives word for word and that it still sits after the same number of steps. A build will show whether any name was still relying on the removed declarations, and the whole tutorial suite should then pass unchanged.

@@ -35,15 +35,15 @@
     if (!box) return;
     // The scene's part: the held key in the slot, pointer codes latched for its next step.
     slotItem = HAKO_TUTORIAL::ITEM_KEY;
-    auto latch = [this](int code) {
-      return [this, code](rt::Event& e) {
+    auto latch = [this](std::string_view type, int code) {
+      pointer.emplace_back(stage().addEventListener(type, [this, code](rt::Event& e) {
         pointerCode = code;
         pointerPoint = {e.stageX, e.stageY};
-      };
+      }));
     };
-    pointer.emplace_back(stage().addEventListener(rt::EventType::MOUSE_DOWN, latch(kDown)));
-    pointer.emplace_back(stage().addEventListener(rt::EventType::MOUSE_MOVE, latch(kMove)));
-    pointer.emplace_back(stage().addEventListener(rt::EventType::MOUSE_UP, latch(kUp)));
+    latch(rt::EventType::MOUSE_DOWN, kDown);
+    latch(rt::EventType::MOUSE_MOVE, kMove);
+    latch(rt::EventType::MOUSE_UP, kUp);
   }
 
   // One frame: the scene acts on its latched pointer code, then the dialog steps the box and reads
@@ -70,9 +70,8 @@
       box->isMoveItem(slotItem, dragPoint.x, dragPoint.y);
     } else if (code == kUp && dragging) {
       dragging = false;
-      if (inside(kEnlarge, dragPoint.x, dragPoint.y)) {
-        box->isUpItem(slotItem, dragPoint.x, dragPoint.y);
-      } else if (box->isHitTestItem(slotItem, dragPoint.x, dragPoint.y)) {
+      // The enlarge area comes first: a release there is never tested on the box.
+      if (!inside(kEnlarge, dragPoint.x, dragPoint.y) && box->isHitTestItem(slotItem, dragPoint.x, dragPoint.y)) {
         if (box->notifyParentItemUseHakoOpen > 0) {
           box->hakoOpen();
           ++hakoOpens;
@@ -83,27 +82,32 @@
       }
     }
   }
+  // One act of the finger at a stage point, then the step in which the scene takes it.
+  void pressAt(rt::Point p) {
+    press(p.x, p.y);
+    step();
+  }
+  void moveTo(rt::Point p) {
+    move(p.x, p.y);
+    step();
+  }
+  void releaseAt(rt::Point p) {
+    release(p.x, p.y);
+    step();
+  }
+  // A press on the slot's centre.
+  void takeKey() { pressAt({kSlot.x + kSlot.width / 2, kSlot.y + kSlot.height / 2}); }
   // A drag from the slot's centre through the given finger points, released at the last.
   void drag(const std::vector<rt::Point>& path) {
-    press(kSlot.x + kSlot.width / 2, kSlot.y + kSlot.height / 2);
-    step();
-    for (const rt::Point& p : path) {
-      move(p.x, p.y);
-      step();
-    }
-    release(path.back().x, path.back().y);
-    step();
+    takeKey();
+    for (const rt::Point& p : path) moveTo(p);
+    releaseAt(path.back());
   }
   // The finger point that puts the dragged key on the keyhole's drop target.
   rt::Point onKeyhole() {
-    const rt::Rect r = box->getChildByName("mc_item1HitArea")->getBounds(nullptr);
-    return {r.x + r.width / 2, r.y + r.height / 2 + kLeeway};
-  }
-  bool shown(const std::string& name) {
-    auto c = box->getChildByName(name);
-    return c && c->visible;
-  }
-  int closedFrame() { return box->child<rt::MovieClip>("mc_close")->currentFrame(); }
+    const rt::Point target = centre("mc_item1HitArea");
+    return {target.x, target.y + kLeeway};
+  }
 
   static constexpr int kDown = 1, kUp = 2, kMove = 3;
   std::vector<rt::ScopedConnection> pointer;
@@ -112,8 +116,7 @@
   int slotItem = 0;
   bool dragging = false;
   rt::Point dragPoint{0, 0};
-  std::vector<bool> standby;
-  int openStarts = 0, openEnds = 0, hakoOpens = 0;
+  int hakoOpens = 0;
 };
 
 TEST_F(TutorialBox, BuiltByNameItHasNoZoomViewAndStandsClosedWithTheUseGuide) {
@@ -182,17 +185,14 @@
   const rt::Point missed{320, 260};  // the lid, above the keyhole's drop target
   const rt::Point enlarge{kEnlarge.x + 50, kEnlarge.y + 50 + kLeeway};
   // Released on the box but off the keyhole, then on the enlarge area: both leave the key usable.
-  for (const rt::Point& release : {missed, enlarge}) {
-    SCOPED_TRACE(release.y);
-    press(kSlot.x + 50, kSlot.y + 50);
-    step();
+  for (const rt::Point& finger : {missed, enlarge}) {
+    SCOPED_TRACE(finger.y);
+    takeKey();
     EXPECT_TRUE(shown("mc_itemExpansion"));
     EXPECT_TRUE(shown("mc_itemUse"));
-    move(release.x, release.y);
-    step();
+    moveTo(finger);
     EXPECT_TRUE(shown("mc_itemExpansion"));
-    this->release(release.x, release.y);
-    step();
+    releaseAt(finger);
     EXPECT_FALSE(shown("mc_itemExpansion"));
     EXPECT_TRUE(shown("mc_itemUse"));
     EXPECT_EQ(slotItem, HAKO_TUTORIAL::ITEM_KEY) << "the key stays in the slot";
@@ -201,11 +201,10 @@
     EXPECT_TRUE(sounds->take().empty());
   }
   // A press beside the slot starts no drag and shows nothing.
-  press(kSlot.x - 40, kSlot.y + 50);
-  step();
+  const rt::Point beside{kSlot.x - 40, kSlot.y + 50};
+  pressAt(beside);
   EXPECT_FALSE(shown("mc_itemExpansion"));
-  release(kSlot.x - 40, kSlot.y + 50);
-  step();
+  releaseAt(beside);
 
   // The dropped-again key still opens the box; closing and reopening the dialog keeps it open.
   drag({onKeyhole()});
@@ -222,13 +221,10 @@
   main->saveDataManager->tutorialDisable();
   build();
   EXPECT_FALSE(shown("mc_itemUse"));
-  press(kSlot.x + 50, kSlot.y + 50);
-  step();
+  takeKey();
   EXPECT_FALSE(shown("mc_itemExpansion")) << "no hold guide while the key is held";
-  move(320, 900);
-  step();
-  release(320, 900);
-  step();
+  moveTo({320, 900});
+  releaseAt({320, 900});
   EXPECT_FALSE(shown("mc_itemUse") || shown("mc_itemExpansion"));
   drag({onKeyhole()});
   EXPECT_EQ(hakoOpens, 1);
@@ -239,7 +235,7 @@
 
 TEST_F(TutorialBox, OtherItemsAndPointsOffTheTargetAreRefusedAndMarkNothing) {
   build();
-  const rt::Rect target = box->getChildByName("mc_item1HitArea")->getBounds(nullptr);
+  const rt::Rect target = bounds("mc_item1HitArea");
   EXPECT_GE(target.width, 80);
   EXPECT_GE(target.height, 80);
   struct Case {
